The back-pressure tests show that the receive thread stops at the queue's caps and that every record arrives in the end. While the queue drains, however, they only check that it never grows too long. A reader that stayed asleep until the queue was empty would pass, although it would throttle the peer far more than the caps intend.

Please cover the resumption at the record cap and at the byte cap: from a full queue, a single post should let in exactly one more record, and nothing should be lost. Keep the new cases small and quick.

The drain check in this fixture looks at the queue after every post and keeps the highest record count and the highest byte count. It then holds both against an upper bound and asserts that the right number of "CharacterLogin" records was posted. That proves the queue never runs past its caps and that the flood arrives complete. It says nothing about how low the queue falls before the receive thread starts reading again.

That gap matters because the contract is tighter than what is checked. The header of MessageHandler says the receive thread waits while the queue holds more than the cap, until the main thread's update makes room. One post from a queue that is one record over the cap is already enough room, so the reader should go on after that single post. A wait that ended only on an empty queue would break this contract, yet the peer would be held back without any test noticing.

A concrete case shows it. Take a broken reader at the default cap of 4096 that stops with 4097 records queued and sleeps until the queue is empty. The highest count the drain sees is 4096 or 4097, and the bound is 4097, so the check holds. The number of posts is right as well, because every byte still arrives later. The present lines accept that reader.

The new check goes the other way round. It starts from a full queue, makes exactly one post, and then waits without posting until the queue is full again. With a cap of 16 records the queue starts at 17, the post brings it to 16, and a correct reader brings it back to 17. The broken reader leaves it at 16, the condition for a full queue never becomes true again, and the case fails. Three rounds are enough to show that this is not a single lucky wake-up.

For the waiting I reuse expectReaderStopsAt instead of writing a second loop. It already serves the flood cases as the check that the reader has come to rest, which is what I need after each post as well: the reader must take one record and then stop again. Comparing the record count with the one noted at the start catches a reader that lets in two records for one post. Since a fatal assertion in a nested helper only leaves that helper, the loop asks HasFatalFailure before the next round, and a trace names the post that went wrong.

I considered putting a lower bound into the drain loop itself, but that would be unreliable. The loop samples the queue right after a post, when the reader may simply not have been scheduled yet, so a low value there proves nothing. Waiting for the queue to refill with no posts in between does not depend on the scheduler, apart from a generous deadline.

The record case needs a low cap to stay quick, and setQueueCaps already accepts one, with 0 restoring a default. The drain check, however, compares the record count with the fixed constant kMaxQueuedRecords. With a cap of 16 it would tolerate up to 4097 queued records, which is no check at all. I therefore give it a record cap as a last parameter that defaults to the constant. The existing calls keep their meaning, and the new case is held to 17.

The byte cap deserves its own case, because room there depends on body sizes and not on a count. I use bodies of 64 KiB of padding and a cap of 256 KiB. Each body also carries its index and a colon, so the first ten are 65538 bytes long. Three of them make 196614 bytes, which is under the cap of 262144, and four make 262152, which is just over it. The reader therefore stops at four records, one post brings it to three, and exactly one more body takes it over the cap again. Sending ten frames keeps every index to a single digit, so this sum holds for the whole case.

The number of frames also has to leave something for the reader to fetch. In the record case the peer sends 56 frames, of which 17 are queued at first and three more come in during the rounds. In the byte case four are queued and three more follow out of ten. Both cases then finish with the ordinary drain, so the order and the bodies of all records are still checked after the single posts.

The expectations rest only on the documented rule, and the caps are set before each flood starts. I count posts relative to the number seen when the rounds begin, so the helper does not assume that nothing was posted earlier. The opening comment of the file should mention the resumption too, since it sums up what these tests guarantee. No production code needs to change.

@@ -1,5 +1,6 @@
 // A peer that sends faster than the main thread posts: the receive thread stops reading at the
-// queue's caps, nothing is lost, and closing still ends the reader promptly.
+// queue's caps and goes on once a post makes room, nothing is lost, and closing still ends the
+// reader promptly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
 
     // Posts until `count` records arrived, checking the caps after every post; then checks
     // that every record came, in order, with its whole body.
-    void drainAndCheck(int count, size_t padding, size_t byteCap = MessageHandler::kMaxQueuedBodyBytes) {
+    void drainAndCheck(int count, size_t padding, size_t byteCap = MessageHandler::kMaxQueuedBodyBytes,
+                       size_t recordCap = MessageHandler::kMaxQueuedRecords) {
         size_t mostRecords = 0;
         size_t mostBytes = 0;
         const int64_t deadline = nettest::nowMs() + 60000;
@@ -58,7 +60,7 @@
             mostRecords = std::max(mostRecords, handler()->queuedCount());
             mostBytes = std::max(mostBytes, handler()->queuedBodyBytes());
         }
-        EXPECT_LE(mostRecords, MessageHandler::kMaxQueuedRecords + 1);
+        EXPECT_LE(mostRecords, recordCap + 1);
         EXPECT_LE(mostBytes, byteCap + padding + 16);
         ASSERT_EQ(pump.count("CharacterLogin"), static_cast<size_t>(count));
         int index = 0;
@@ -67,6 +69,22 @@
             const std::string expected = std::to_string(index++) + ":";
             ASSERT_EQ(p.body.compare(0, expected.size(), expected), 0) << "record " << index - 1;
             ASSERT_EQ(p.body.size(), expected.size() + padding);
+        }
+    }
+
+    // From a full queue, `times` over: one post, then none until `full` holds again.  The
+    // reader must let in one record for each post, neither waiting for an emptier queue nor
+    // reading on past the cap.
+    void expectEachPostLetsOneRecordIn(int times, const std::function<bool()>& full) {
+        const size_t records = handler()->queuedCount();
+        const size_t postedBefore = pump.count("CharacterLogin");
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("post " + std::to_string(i));
+            pump.step();
+            ASSERT_EQ(pump.count("CharacterLogin"), postedBefore + static_cast<size_t>(i));
+            expectReaderStopsAt(full);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(handler()->queuedCount(), records);
         }
     }
 
@@ -99,6 +117,35 @@
     script.finish();
 }
 
+TEST_F(BackPressure, AtTheRecordCapEachPostLetsOneMoreRecordIn) {
+    // The record cap lowered to 16, so a few dozen frames fill the queue and refill it.
+    constexpr size_t cap = 16;
+    handler()->setQueueCaps(cap, 0);
+    const int count = static_cast<int>(cap) + 40;
+    flood(count, 0);
+    const auto full = [] { return handler()->queuedCount() > cap; };
+    expectReaderStopsAt(full);
+    EXPECT_EQ(handler()->queuedCount(), cap + 1);
+    expectEachPostLetsOneRecordIn(3, full);
+    drainAndCheck(count, 0, MessageHandler::kMaxQueuedBodyBytes, cap);
+    script.finish();
+}
+
+TEST_F(BackPressure, AtTheByteCapEachPostLetsOneMoreBodyIn) {
+    // Four bodies (the padding and their index) are just over the cap, three are under it.
+    constexpr size_t cap = 256u << 10;
+    handler()->setQueueCaps(0, cap);
+    const size_t padding = 64u << 10;
+    const int count = 10;
+    flood(count, padding);
+    const auto full = [] { return handler()->queuedBodyBytes() > cap; };
+    expectReaderStopsAt(full);
+    EXPECT_EQ(handler()->queuedCount(), cap / padding);
+    expectEachPostLetsOneRecordIn(3, full);
+    drainAndCheck(count, padding, cap);
+    script.finish();
+}
+
 TEST_F(BackPressure, CloseWhileTheReaderWaitsForRoomIsQuick) {
     flood(static_cast<int>(MessageHandler::kMaxQueuedRecords) + 2000, 0);
     expectReaderStopsAt([] { return handler()->queuedCount() > MessageHandler::kMaxQueuedRecords; });
